The weapon banner always stays up for the same three seconds, which is too short for some players and a distraction for others. Let a player choose through the environment variable QUARNEL_WEAPON_BANNER: `off` keeps the banner from coming up, including for a refused selection, `always` keeps it up except while the shown list changes, and a whole number from 500 to 60000 is the display time in milliseconds. The setting is read at each level load. Unset or empty must behave as today. Any other value should be reported in the log and give the usual three seconds.

The display time of the banner is a compile-time constant, `BANNER_MS`, with the value 3000. `update` compares `bannerTimer` with it twice: once to set `bannerTargetAlpha` to 0, and once, together with `bannerAlpha < 0.1f`, to clear `bannerVisible`. `showBanner` restarts the timer and sets the target to 255. Nothing in these places lets a player influence any of this, so three seconds is the only choice, whether someone needs longer to read the weapon name or does not want the carousel over the view at all.

I want one setting that covers three wishes: no banner, a permanent banner, and a different time. An environment variable fits because the program already takes `QUARNEL_TRACE` that way, and because it needs no new argument or public member. The class declaration stays as it is, so the HUD manager and the existing tests keep calling `showBanner()` with no change in how it is used.

The three wishes are not all numbers, so I keep a mode beside the time. I could encode "off" as 0 and "always" as the largest 32-bit value, but then each comparison would depend on a reader knowing the two special numbers. A small struct with a mode and `ms`, whose defaults are the timed mode and `BANNER_MS`, says the same thing openly. It also means that panes on which nobody has called `init` yet still behave with the 3000 ms they have now.

The value lives in the anonymous namespace and not in each object. Every HUD in the process sees the same environment, so a copy per HUD would hold the same thing, and a member would need a declaration elsewhere. `init` assigns it. Since `init` is the level-load call of every HUD element, a changed variable takes effect at the next load. Reading it in every `update` would also work, but a bad value would then be parsed and reported on every drawn frame.

For the number I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. This rejects "3s", " 3000" and "-5" without special code, because the function skips no leading space and takes no minus sign for an unsigned type. Overflow comes back as an error and not as a wrapped value. `atoi` would turn "3s" into 3 and hide the mistake.

The range needs a reason at both ends. `bannerRate` is 8, and `hudApproach` moves the alpha by the remaining distance times rate times seconds. With 16 ms frames, each step therefore covers 0.128 of the distance, and after 31 frames, just under 500 ms, the alpha is about 251 of 255. A shorter time would start the fade-out before the banner is properly readable, so 500 is the minimum. The maximum of 60000 is a judgement: whoever wants more than a minute most likely wants `always`.

A value outside the accepted forms falls back to 3000 ms, but silently ignoring it would leave the player guessing. `writeLogEntry` is available from the log header that the file includes, so one entry names the variable, the accepted forms and the time used instead. In a multiplayer game each HUD's `init` writes its own entry, which is at most a few entries per level load, and I accept that. An empty variable counts as unset and is not reported, since that is a common way to clear one.

For `off`, the simplest correct place is the top of `showBanner`. In `update`, both a changed selection and the end of a transformation go through that function, and so does the refused selection that the HUD manager passes on for a machine. Returning early leaves `bannerVisible` false and `bannerTargetAlpha` at 0, so the eased alpha has nothing to rise towards. The ammunition readout at the bottom left is described as permanent, and it should probably be unaffected; the drawing code is worth checking for any other dependence on the banner.

For `always`, suppressing the expiry is not enough. `update` also sets the target to 0 while `switchRequest` asks for either list, and after the request is cleared nothing restores the target unless a selection change, a refused selection or the end of a transformation happens to follow. A machine that begins a level as a jet probably meets exactly this: its first `update` raises the banner and the pending switch lowers it again. With only the timer disabled, the banner would remain flagged visible with an alpha of 0.

So in the `always` mode, `update` calls `showBanner` whenever no switch is pending. That restores the target to 255 and sets `bannerTimer` back to 0, so the timer does not grow through a long level. The order of the existing statements stays important: a pending switch must still win over the call just above it, so the fade check comes first and the permanent case is its `else`. The banner dips while the list on screen changes and then comes back, which is the exception the setting promises.

The two timer comparisons become one question, whether the time is over, answered by a small helper that is false for `always` and otherwise tests `timer > bannerSetting.ms`. I keep the strict comparison. At 16 ms a frame and with the variable unset, a timer of 2992 does not expire and the next frame's does, as now. Having the test in one place also keeps the fade and the final hiding from disagreeing about the time. The hiding still waits for an alpha below 0.1.

Take `QUARNEL_WEAPON_BANNER=8000`, a fresh selection and 16 ms frames. Under the present lines, a `bannerTimer` of 3008 is greater than 3000, so the target becomes 0 and the fade begins. Under the new lines, 3008 is not greater than 8000 and the target remains 255; 8000 itself still does not expire, and 8016 is the first value that does. With `QUARNEL_WEAPON_BANNER=always` and no switch pending, the same `update` ends with a target of 255 and a timer of 0. With the variable unset, the new lines give the present result for 3008.

Tests should set the variable before `init` and clear it afterwards, since the value stays until the next `init`. They should pin down that unset and empty both expire above 3000, that 500 and 60000 are accepted, and that 499, 60001, "3s" and "-5" fall back to 3000. For `off`, a direct `showBanner()` must leave `bannerVisible` false. For `always`, the important case sets a switch request, checks that the target is 0, clears the request, and expects 255 after the next `update`.

The comments have to follow the behaviour. The one above `showBanner` should say that the setting can keep the banner down, and the one in `update` should explain why the permanent banner is raised again there. The accepted values belong beside `BANNER_MS`, where someone changing the default looks first. I leave the easing rate alone, because a player asks how long the banner stays and not how fast it fades.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +32,28 @@
 constexpr std::int32_t TRANSFORMING_TO_JET = 1;
 constexpr std::uint32_t BANNER_MS = 3000;
 
+// The player can choose how long the banner stays up with this environment variable:
+//   off      the banner never comes up
+//   always   the banner stays up, fading only while the shown list changes
+//   8000     a display time in milliseconds, BANNER_MS_MIN to BANNER_MS_MAX
+// Unset or empty, the time is BANNER_MS. Any other text is reported in the log and gives
+// BANNER_MS as well.
+constexpr const char* BANNER_VARIABLE = "QUARNEL_WEAPON_BANNER";
+// The alpha needs about half a second to come close to 255; a shorter time would start the
+// fade before the banner can be read.
+constexpr std::uint32_t BANNER_MS_MIN = 500;
+constexpr std::uint32_t BANNER_MS_MAX = 60000;
+
+enum BannerMode : std::int32_t { BANNER_TIMED = 0, BANNER_ALWAYS = 1, BANNER_OFF = 2 };
+
+struct BannerSetting {
+  BannerMode mode = BANNER_TIMED;
+  std::uint32_t ms = BANNER_MS;  // used by BANNER_TIMED
+};
+
+// One for all HUDs, since they share the environment; init reads it again at each level load.
+BannerSetting bannerSetting;
+
 // A null source gives an empty string, and longer text is cut to fit with its terminator. The cast
 // to unsigned char is needed because toupper is undefined for negative values.
 void upperCopy(const char* from, char* to, std::size_t capacity) {
@@ -41,6 +67,40 @@
 // never touch its pointer.
 std::int32_t listCount(const CVadadWeaponList* list) {
   return list ? std::clamp(list->count, 0, HudWeaponPanes::TOTAL_WEAPON_DATA_SIZE) : 0;
+}
+
+// The whole text has to be the number: a sign, a space or a unit makes it false, and so does a
+// time out of range. ms is only written on success.
+bool readBannerMs(const char* text, std::uint32_t* ms) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) return false;
+  if (value < BANNER_MS_MIN || value > BANNER_MS_MAX) return false;
+  *ms = value;
+  return true;
+}
+
+BannerSetting readBannerSetting() {
+  BannerSetting setting;
+  const char* text = std::getenv(BANNER_VARIABLE);
+  if (!text || !*text) return setting;
+  if (std::strcmp(text, "off") == 0) {
+    setting.mode = BANNER_OFF;
+  } else if (std::strcmp(text, "always") == 0) {
+    setting.mode = BANNER_ALWAYS;
+  } else if (!readBannerMs(text, &setting.ms)) {
+    const std::string report = std::string(BANNER_VARIABLE) + " is not off, always or a time of " +
+                               std::to_string(BANNER_MS_MIN) + " to " + std::to_string(BANNER_MS_MAX) +
+                               " ms; the weapon banner shows for " + std::to_string(BANNER_MS) + " ms";
+    writeLogEntry(report.c_str());
+  }
+  return setting;
+}
+
+// Whether a banner shown for timer milliseconds has had its time. A permanent one never has.
+bool bannerTimeOver(std::uint32_t timer) {
+  return bannerSetting.mode != BANNER_ALWAYS && timer > bannerSetting.ms;
 }
 
 }  // namespace
@@ -85,6 +145,7 @@
   bannerTargetAlpha = bannerAlpha = 0.0f;
   bannerRate = 8.0f;
   bannerSnap = 0.001f;
+  bannerSetting = readBannerSetting();
   weaponName[0] = infoText[0] = '\0';
 }
 
@@ -97,8 +158,10 @@
 }
 
 // Restarts the display time even if the banner already shows. Only the target alpha is set; render
-// eases the real one up to it.
+// eases the real one up to it. Every way to raise the banner comes through here, so a player who
+// has switched it off never sees it.
 void HudWeaponPanes::showBanner() {
+  if (bannerSetting.mode == BANNER_OFF) return;
   bannerVisible = true;
   bannerTimer = 0;
   bannerTargetAlpha = 255.0f;
@@ -204,11 +267,16 @@
   if (lastSelected != sel || (previousTransformState != 0 && m.transformState == 0)) showBanner();
   // This has to follow the showBanner call: a pending switch then overrides the target it set, and
   // the banner fades while the lists change.
-  if (bannerTimer > BANNER_MS || switchRequest == SWITCH_TO_JET || switchRequest == SWITCH_TO_MECH)
+  const bool switchPending = switchRequest == SWITCH_TO_JET || switchRequest == SWITCH_TO_MECH;
+  if (bannerTimeOver(bannerTimer) || switchPending)
     bannerTargetAlpha = 0.0f;
+  else if (bannerSetting.mode == BANNER_ALWAYS)
+    // A permanent banner has to be raised again after a switch has lowered it: no change of
+    // selection need follow that would do so.
+    showBanner();
   // The banner is hidden only after its alpha has nearly reached 0 on the 0 to 255 scale, so the
   // fade is seen to its end.
-  if (bannerTimer > BANNER_MS && bannerAlpha < 0.1f) bannerVisible = false;
+  if (bannerTimeOver(bannerTimer) && bannerAlpha < 0.1f) bannerVisible = false;
   previousTransformState = m.transformState;
 }
 
